The login helper finds the effective user's name with a single password database lookup, using a buffer of the size the system suggests. That size is only a hint. If the entry needs more room, or a signal interrupts the lookup, the name comes back empty and every login is refused, even though the account exists and the client gave the right password. The lookup should cope with entries larger than the suggested size, up to a sensible limit, and with interruption. A user who has no entry must still get no login, and ordinary accounts must behave as they do today.

effectiveUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r once. Any nonzero return value and a null found pointer both end in the same `return {}`. The function therefore treats "this user has no entry" and "the entry did not fit in the buffer" as the same answer, although only the first is a statement about the account.

The consequence shows in takeFromEnvironment(). When the name is empty, it cleanses and clears the password, so the LoginCheck it returns has neither a user nor a password. The header states that an absent password means every login is refused. For a user who really has no name, that is the documented behaviour. For a user whose entry is merely long, it makes the helper useless for the life of the process, because the lookup happens once and the object does not change afterwards.

The cause is that _SC_GETPW_R_SIZE_MAX is read as a maximum when it is only a suggested starting size. The buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell, and a directory service can supply long ones. getpwuid_r reports a short buffer with ERANGE, which is an invitation to call again with more room. It can also return EINTR when a signal arrives during the lookup, and that says nothing about the user either.

Take a system that suggests 1024 bytes and an entry that needs 3000. Today the only call returns ERANGE, the name is empty, and the right user with the right password is refused. With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048 and 4096. The third call succeeds and the real pw_name is returned. An entry that needs 200 bytes succeeds on the first call at 1024, exactly as it does now.

Simply raising the fixed size would be shorter, but it only moves the point at which the lookup breaks, and it ignores the error code that the function already receives. Falling back to a variable such as USER is not equivalent, because the header defines the accepted name as that of the effective user in the password database. Responding to ERANGE keeps that definition and asks the same source again.

The growth needs an upper limit, so that a faulty name service that always answers ERANGE cannot make the helper allocate without end. I choose 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, ten doublings reach it, so there are at most eleven sizes to try. If the starting size is not a power of two, the last step is cut to the limit by std::min, and the limit itself is still tried. If the system suggests more than 1 MiB, that size is used for one attempt, just as today, and an ERANGE then ends the lookup.

For EINTR, the buffer size is not the problem, so the same call is repeated with the same buffer. I keep this apart from the growth: readUserName() handles interruption and returns the final error code, while effectiveUserName() decides whether more room is worth trying. getpwuid_r returns its error directly, so the code tests the return value and does not consult errno. Other errors, such as a failure to read the database, still end the lookup at once with an empty name, because neither more room nor an immediate repeat is a sensible answer to them.

A missing entry needs care, because getpwuid_r can report it as a return value of 0 with found left null. In that case readUserName() leaves the name empty and returns 0, the growth loop does not run, and the result is the same empty string as now. The name is copied into a std::string while the buffer is still alive, so nothing points into storage that a later resize could move.

Little else has to change. takeFromEnvironment() keeps its order: the variable is removed first, then the name is looked up, and an empty name still clears the password. I only add a comment there that says which cases lead to an empty name, since that set becomes narrower. The constructor and accepts() are not involved, and the header's sentence about a user without a name remains true. The new code needs <cerrno> for the error codes and <algorithm> for std::min.

A test should pin down the boundary between too small and absent. With a substituted getpwuid_r that returns ERANGE below 3000 bytes, user() should give the entry's name and the right password should be accepted. A substitute that returns EINTR once and then succeeds should give the same result. One that always returns ERANGE should stop after the 1 MiB attempt with an empty user, and one that returns 0 with a null result should be called exactly once.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -13,6 +15,11 @@
 
 namespace nsftp {
 namespace {
+
+// The room for the text of a password database entry where the system suggests
+// none, and the most that a lookup grows to.
+constexpr std::size_t kDefaultEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
 
 // Both texts are hashed first, so the compare always runs over digests of
 // one length, whatever the lengths of the texts.
@@ -28,14 +35,46 @@
   return same;
 }
 
+// The room to begin with. The system only suggests it: an entry can need more.
+std::size_t firstEntryRoom()
+{
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryRoom;
+}
+
+// Doubles the room, up to the limit. False when the limit is already reached.
+bool growEntryRoom(std::vector<char>& buffer)
+{
+  if (buffer.size() >= kLargestEntryRoom) return false;
+  buffer.resize(std::min(buffer.size() * 2, kLargestEntryRoom));
+  return true;
+}
+
+// Looks the user up with the room given, again after each interruption by a
+// signal. Returns the error of getpwuid_r; the name is set only when an entry
+// was found (no entry is no error).
+int readUserName(uid_t uid, std::vector<char>& buffer, std::string& name)
+{
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found != nullptr) name = found->pw_name;
+  return error;
+}
+
+// Empty when the effective user has no entry or the lookup fails.
 std::string effectiveUserName()
 {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_name;
+  const uid_t uid = geteuid();
+  std::vector<char> buffer(firstEntryRoom());
+  std::string name;
+  int error = readUserName(uid, buffer, name);
+  // ERANGE tells of too little room, not of a missing user.
+  while (error == ERANGE && growEntryRoom(buffer)) error = readUserName(uid, buffer, name);
+  return name;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     OPENSSL_cleanse(value, length);
   }
   if (found) unsetenv(kPasswordVariable);
+  // No name means no entry, a failed lookup or an entry past the largest room;
+  // the password is then dropped, so every login is refused.
   const std::string user = effectiveUserName();
   if (user.empty()) {
     OPENSSL_cleanse(password.data(), password.size());
